The render tree notify tests check only part of the mapping from setters to notify operations. Glass, mask, rectangle anti-aliasing and colour ripple records are missing, as are many text setters and four group switches. Of the untouched members of a tree, just the text is checked for silence, and on the outermost group just the content counter. A comment also claims that setting an unchanged value never notifies, which is wrong for text and filter records. Please cover these, plus moved or removed children and filters, water ripple touches and neighbouring groups, so a misrouted notification fails a test.

The notify table is the only place where the mapping from a setter to a notify operation is checked setter by setter. Its fixture, `tagTree`, puts just two filter records into the group, `reflection` and `ripple`. The glass, mask, rectangle anti-aliasing and colour ripple records therefore cannot be the target of a case. If one of their setters stopped notifying, an engine would keep a stale filter object and this table would still pass.

The text rows have the same kind of hole. Next to the wrap mode row I want the glow colour, font name, font style, line spacing, direction, both layouts, the colour range and the offset record. The engines cache laid-out, coloured glyphs, so a missing content call on any of these leaves old glyphs on the screen. The group rows have the cache and layer switches, but lack the nested layer, cache request, keep result and keep content switches.

The check at the end of the loop is weaker than its comment suggests. It says that a sibling hears nothing, but it reads only `textData`. Take the width case: the target is the text itself, so the condition is false and no sibling is checked at all. If `setWidth(100)` also raised a counter on the image, the case would pass today. With every leaf compared, the image's string would have to be "00000", and a single stray size call would make it "10000" and fail.

The outermost group has a similar problem. The loop compares `outerContent` with the `content` counter alone, so a stray merge or filter call on `outer` goes unnoticed. For a row that expects one content call, I build the string "00100" from that number and compare it with all five counters. For a row that expects none, the string is "00000". The number in each row keeps its meaning, so no existing row has to change.

The comment above the table says that setting a value that is already there leaves all counters at zero. That holds for the size, image name and opacity rows, which expect "00000". It does not hold for text or filter records. In the header, `setFontSize` stores the size and calls `notifyContentChanged` without comparing, and `setDamping` stores the divisor and calls `notifyChanged` in the same way.

A concrete input shows the difference. Calling `setDamping` with the value that `getDamping` returns gives "00010" on the ripple, "00110" on the group and one content call on `outer`. Anyone relying on the present comment would expect three times "00000". I add one such row for text and one for a filter record, and I correct the comment to say which setters compare. Making the setters compare would be a change of behaviour in other files, and nothing here calls for it.

For the fixture, the alternative is a separate small test for each filter type. That would repeat the linking, the attaching and the comparison of three levels four times. Putting the four records into `tagTree` gives every row the same checks at the cost of a few members. They stand before `spare`, after the groups, so they are destroyed while `group` is still alive, which the destruction order in the fixture requires. Their data is attached after all the linking, so their counters start at zero.

The leaf check needs a list of the cache data with readable names, because a bare "00000" mismatch would not say which leaf was disturbed. A small member function of the fixture returns that list, and the loop adds each name to the trace. The function leaves out `outer` and `group`, because the loop compares those two with their own expected strings. The target is skipped by comparing pointers. When the target is the group itself, no leaf is skipped, which is right because notifications do not travel down.

For the four group switches I pass the negation of the current value instead of `true`. The rows then describe a real change whatever the constructor chooses as the default. The switch setters are implemented elsewhere and probably share one helper, so "00100" on the group and one call on `outer` should hold for them just as for the layer switch. The header's own mapping lists a group's switches under content.

The colour range and offset setters take a pointer to a record and keep a copy, so a local record inside the lambda is enough. The header says that every text setter is a content change, and both rows expect exactly that. Any heap copy goes away with the tree, inside the `MemoryScope` of the case. I do not add rows for removing those records, because the header does not say whether removing a record that is not there notifies.

The touches of a water ripple are the one exception to the rule for filter records. Replacing a touch with the same id should be told to the ripple's own slot again, so two `setCursor` calls for id 1 give "00020" there and "00000" on the group. A separate test also removes and clears touches and checks that the group and its parent stay silent. There I do not fix the ripple's own count after removal, since the header does not promise how often removal is reported. Setting the damping afterwards must reach the group, which shows that the silence does not come from a broken link.

Some routes need a tree that changes during the test, which a one-line row does not express well. A text that moves from one group to another must report to the new one only. After it has been removed there, a further font size change must leave that group at "00101", which is one content call from the earlier change and one children call from the removal. A removed filter record must likewise tell its own slot while its former group stays at "00110".

Two more routes concern the walk through the tree. A filter record in a group without cache data must still reach a root that has some, because the ancestors are notified whether or not the group has a filled slot. And a change inside one group must not touch a neighbouring group under the same root, although both share an ancestor. Changing the opacity of the root itself must then leave both neighbours as they were.

All of this rests on the documented mapping and on operations the tests use already, so the present program should pass. The tests still have to be run to confirm it, above all the stricter comparison on every leaf. The cases that unlink the canvas or the ripple deserve attention, because those leaves keep their cache data while they leave the group. By the mapping, a changed child or filter list is reported to the group and its ancestors alone, so I expect "00000" on both.

@@ -73,6 +73,10 @@
         group.addChild(&viewport);
         group.addFilter(&reflection);
         group.addFilter(&ripple);
+        group.addFilter(&glass);
+        group.addFilter(&mask);
+        group.addFilter(&antiAliasing);
+        group.addFilter(&colorRipple);
         outerData = attach(&outer);
         groupData = attach(&group);
         textData = attach(&text);
@@ -82,6 +86,34 @@
         viewportData = attach(&viewport);
         reflectionData = attach(&reflection);
         rippleData = attach(&ripple);
+        glassData = attach(&glass);
+        maskData = attach(&mask);
+        antiAliasingData = attach(&antiAliasing);
+        colorRippleData = attach(&colorRipple);
+    }
+
+    struct tagLeaf {
+        const char* name;
+        const CRecordingCacheData* data;
+    };
+
+    // The data of every child and filter record of the group. The two groups are left out, because
+    // they are the ancestors that a change is meant to reach.
+    std::vector<tagLeaf> leaves() const
+    {
+        return {
+            {"text", textData},
+            {"image", imageData},
+            {"canvas", canvasData},
+            {"effect", effectData},
+            {"viewport", viewportData},
+            {"reflection", reflectionData},
+            {"water ripple", rippleData},
+            {"glass", glassData},
+            {"mask", maskData},
+            {"anti-aliasing", antiAliasingData},
+            {"colour ripple", colorRippleData},
+        };
     }
 
     // Members are destroyed in reverse order, so the filters and children go before group, and
@@ -95,6 +127,10 @@
     CRenderViewport viewport;
     CRenderFltReflection reflection;
     CRenderFltWaterRipple ripple;
+    CRenderFltGlass glass;
+    CRenderFltMask mask;
+    CRenderFltRectAntiAliasing antiAliasing;
+    CRenderFltColorRipple colorRipple;
     CRenderText spare;  // not in the tree
     // These pointers own nothing; the data belongs to the slots of the items above.
     CRecordingCacheData* outerData;
@@ -106,6 +142,10 @@
     CRecordingCacheData* viewportData;
     CRecordingCacheData* reflectionData;
     CRecordingCacheData* rippleData;
+    CRecordingCacheData* glassData;
+    CRecordingCacheData* maskData;
+    CRecordingCacheData* antiAliasingData;
+    CRecordingCacheData* colorRippleData;
 };
 
 struct tagNotifyCase {
@@ -149,11 +189,17 @@
     auto group = [](tagTree& t) { return t.groupData; };
     auto reflection = [](tagTree& t) { return t.reflectionData; };
     auto ripple = [](tagTree& t) { return t.rippleData; };
+    auto glass = [](tagTree& t) { return t.glassData; };
+    auto mask = [](tagTree& t) { return t.maskData; };
+    auto antiAliasing = [](tagTree& t) { return t.antiAliasingData; };
+    auto colorRipple = [](tagTree& t) { return t.colorRippleData; };
 
     // A change calls its own operation on the target and a content call on the levels above it.
     // Setting a width gives "10000" on the text, "00100" on the group and one content call on
     // outer. A filter record differs: it gets a filter call, and its group gets content and
-    // filter, "00110". Setting a value that is already there leaves all counters at zero.
+    // filter, "00110". The setters of size, image name and opacity compare first, so setting the
+    // value that is already there leaves all counters at zero. The setters of text and of filter
+    // records do not compare: they notify on each call, changed or not.
     const tagNotifyCase cases[] = {
         // Every item: size, position, background.
         {"width", [](tagTree& t) { t.text.setWidth(100); }, text, "10000", "00100", 1},
@@ -161,6 +207,8 @@
         {"same size", [](tagTree& t) { t.image.setSize(0, 0); }, image, "00000", "00000", 0},
         {"position", [](tagTree& t) { t.canvas.setPosition(5, 6); }, canvas, "01000", "00100", 1},
         {"x", [](tagTree& t) { t.text.setX(5); }, text, "01000", "00100", 1},
+        {"height", [](tagTree& t) { t.text.setHeight(50); }, text, "10000", "00100", 1},
+        {"y", [](tagTree& t) { t.image.setY(6); }, image, "01000", "00100", 1},
         {"background", [](tagTree& t) { t.text.setBackgroundColor(0xFF102030); }, text, "01000", "00100", 1},
         {"text by its owner", [](tagTree& t) { t.text.notifyContentChanged(); }, text, "00100", "00100", 1},
         // Text: every setter is content (the engines cache the laid-out, coloured glyphs).
@@ -168,6 +216,30 @@
         {"font size", [](tagTree& t) { t.text.setFontSize(24); }, text, "00100", "00100", 1},
         {"text colour", [](tagTree& t) { t.text.setColor(0xFFFF0000); }, text, "00100", "00100", 1},
         {"wrap mode", [](tagTree& t) { t.text.setWrapMode(CRenderText::WRAP_WORD); }, text, "00100", "00100", 1},
+        {"glow colour", [](tagTree& t) { t.text.setGlowColor(0xFF00FF00); }, text, "00100", "00100", 1},
+        {"font name", [](tagTree& t) { t.text.setFontName(L"Sans"); }, text, "00100", "00100", 1},
+        {"font style", [](tagTree& t) { t.text.setFontStyle(CRenderText::STYLE_BOLD); }, text, "00100", "00100", 1},
+        {"line spacing", [](tagTree& t) { t.text.setLineSpacing(4); }, text, "00100", "00100", 1},
+        {"direction", [](tagTree& t) { t.text.setBiDiMode(CRenderText::BIDI_MODE_RTL); }, text, "00100", "00100",
+         1},
+        {"horizontal layout", [](tagTree& t) { t.text.setHorizontalLayout(CRenderText::HORIZONTAL_RIGHT); }, text,
+         "00100", "00100", 1},
+        {"vertical layout", [](tagTree& t) { t.text.setVerticalLayout(CRenderText::VERTICAL_BOTTOM); }, text,
+         "00100", "00100", 1},
+        {"colour range",
+         [](tagTree& t) {
+             // The text keeps a copy, so the record may end with the lambda.
+             const CRenderText::tagColorRange range = {0, 2, 0xFFFF0000};
+             t.text.setColorRange(&range);
+         },
+         text, "00100", "00100", 1},
+        {"offset record",
+         [](tagTree& t) {
+             const CRenderText::tagOffsetInfo info;
+             t.text.setOffsetInfo(&info);
+         },
+         text, "00100", "00100", 1},
+        {"same font size", [](tagTree& t) { t.text.setFontSize(t.text.getFontSize()); }, text, "00100", "00100", 1},
         // Image.
         {"image name", [](tagTree& t) { t.image.setImage(L"/a.png", -1); }, image, "00100", "00100", 1},
         {"same image name", [](tagTree& t) { t.image.setImage(L"", -1); }, image, "00000", "00000", 0},
@@ -197,6 +269,11 @@
         {"colour ripple", [](tagTree& t) { t.effect.setColorRipple(CRenderEffect::tagColorRipple()); }, effect,
          "00100", "00100", 1},
         {"user shader", [&shader](tagTree& t) { t.effect.setUserShader(&shader); }, effect, "00100", "00100", 1},
+        {"image blend", [](tagTree& t) { t.effect.setImageBlend(CRenderEffect::tagImageBlend()); }, effect, "00100",
+         "00100", 1},
+        {"arc progress bar", [](tagTree& t) { t.effect.setArcProgressBar(CRenderEffect::tagArcProgressBar()); },
+         effect, "00100", "00100", 1},
+        {"copy beneath", [](tagTree& t) { t.viewport.setCopyBeneath(); }, viewport, "00100", "00100", 1},
         {"cut-out", [](tagTree& t) { t.viewport.setCutOut(); }, viewport, "00100", "00100", 1},
         {"waver", [](tagTree& t) { t.viewport.setWaver(CRenderViewport::tagWaver()); }, viewport, "00100", "00100",
          1},
@@ -211,6 +288,15 @@
          1},
         {"cache switch", [](tagTree& t) { t.group.setCache(true); }, group, "00100", "00100", 1},
         {"layer switch", [](tagTree& t) { t.group.setLayer(true); }, group, "00100", "00100", 1},
+        // These flip the present value, so each is a real change whatever the default is.
+        {"nested layer switch", [](tagTree& t) { t.group.setNestedLayer(!t.group.isNestedLayer()); }, group,
+         "00100", "00100", 1},
+        {"cache request switch", [](tagTree& t) { t.group.setCacheRequest(!t.group.isCacheRequest()); }, group,
+         "00100", "00100", 1},
+        {"keep result switch", [](tagTree& t) { t.group.setKeepResult(!t.group.isKeepResult()); }, group, "00100",
+         "00100", 1},
+        {"keep content switch", [](tagTree& t) { t.group.setKeepContent(!t.group.isKeepContent()); }, group,
+         "00100", "00100", 1},
         {"child added", [](tagTree& t) { t.group.addChild(&t.spare); }, group, "00001", "00001", 1},
         {"child removed", [](tagTree& t) { t.group.removeChild(&t.canvas); }, group, "00001", "00001", 1},
         {"filter added", [](tagTree& t) { t.group.addFilter(NULL); }, group, "00110", "00110", 1},
@@ -220,7 +306,31 @@
          "00110", 1},
         {"mask-style image", [](tagTree& t) { t.reflection.setImage(L"/g.png", -1); }, reflection, "00010", "00110",
          1},
+        {"reflection gap", [](tagTree& t) { t.reflection.setGap(4); }, reflection, "00010", "00110", 1},
+        {"reflection by program", [](tagTree& t) { t.reflection.setProgram(true); }, reflection, "00010", "00110",
+         1},
+        {"glass blur strength", [](tagTree& t) { t.glass.setBlurStrength(8); }, glass, "00010", "00110", 1},
+        {"glass overlay image", [](tagTree& t) { t.glass.setImage(L"/o.png", -1); }, glass, "00010", "00110", 1},
+        {"mask image", [](tagTree& t) { t.mask.setImage(L"/m.png", -1); }, mask, "00010", "00110", 1},
+        {"anti-aliasing margin", [](tagTree& t) { t.antiAliasing.setMargin(2); }, antiAliasing, "00010", "00110",
+         1},
+        {"colour ripple switch", [](tagTree& t) { t.colorRipple.setOn(true); }, colorRipple, "00010", "00110", 1},
+        {"colour ripple colour", [](tagTree& t) { t.colorRipple.setColor(0xFF0000FF); }, colorRipple, "00010",
+         "00110", 1},
+        {"colour ripple radius", [](tagTree& t) { t.colorRipple.setRadius(12); }, colorRipple, "00010", "00110", 1},
+        {"colour ripple touch point", [](tagTree& t) { t.colorRipple.setTouchPoint(point(3, 4)); }, colorRipple,
+         "00010", "00110", 1},
+        {"ripple drop radius", [](tagTree& t) { t.ripple.setDropRadius(3); }, ripple, "00010", "00110", 1},
         {"ripple damping", [](tagTree& t) { t.ripple.setDamping(5); }, ripple, "00010", "00110", 1},
+        {"same ripple damping", [](tagTree& t) { t.ripple.setDamping(t.ripple.getDamping()); }, ripple, "00010",
+         "00110", 1},
+        // The touches are the exception: only the record's own slot hears of them.
+        {"ripple touch replaced",
+         [](tagTree& t) {
+             t.ripple.setCursor(CCursor(1, 5, 5, 0, 0, 0, 0));
+             t.ripple.setCursor(CCursor(1, 6, 6, 0, 0, 1, 0));
+         },
+         ripple, "00020", "00000", 0},
         {"ripple touch", [](tagTree& t) { t.ripple.setCursor(CCursor(1, 5, 5, 0, 0, 0, 0)); }, ripple, "00010",
          "00000", 0},
     };
@@ -239,12 +349,17 @@
             // compared and not the pointers.
             EXPECT_EQ(c.expected, c.target(tree)->counts());
             EXPECT_EQ(c.groupExpected, tree.groupData->counts());
-            EXPECT_EQ(c.outerContent, tree.outerData->content);
-            // A sibling hears nothing.
-            if (c.target(tree) != tree.textData) {
-                // This holds for changes to the group as well: notifications travel up to the
-                // ancestors and do not come down to the children.
-                EXPECT_EQ("00000", tree.textData->counts());
+            // The group's parent gets content calls and no others.
+            const std::string outerExpected = "00" + std::to_string(c.outerContent) + "00";
+            EXPECT_EQ(outerExpected, tree.outerData->counts());
+            // The other children and filter records hear nothing. This holds for changes to the
+            // group as well: notifications travel up to the ancestors and do not come down.
+            for (const tagTree::tagLeaf& leaf : tree.leaves()) {
+                if (leaf.data == c.target(tree)) {
+                    continue;
+                }
+                SCOPED_TRACE(leaf.name);
+                EXPECT_EQ("00000", leaf.data->counts());
             }
         }
     }
@@ -303,6 +418,119 @@
     mask.setImage(L"/mask.png", -1);
     EXPECT_EQ("00000", firstData->counts());
     EXPECT_EQ("00110", secondData->counts());
+}
+
+TEST(RenderTreeNotify, AChildMovedToAnotherGroupReportsThere)
+{
+    TavrelTest::MemoryScope scope;
+    CRenderGroup first, second;
+    CRenderText text;
+    first.addChild(&text);
+    second.addChild(&text);
+    EXPECT_EQ(0u, first.getChildCount());
+    // Attached after the move, so the counters show the later changes alone.
+    CRecordingCacheData* firstData = attach(&first);
+    CRecordingCacheData* secondData = attach(&second);
+    CRecordingCacheData* textData = attach(&text);
+    text.setFontSize(24);
+    EXPECT_EQ("00100", textData->counts());
+    EXPECT_EQ("00000", firstData->counts());
+    EXPECT_EQ("00100", secondData->counts());
+    // Without a parent the text still tells its own data. The second group hears of the removal,
+    // a children call, and not of the font size set after it.
+    ASSERT_TRUE(second.removeChild(&text));
+    text.setFontSize(30);
+    EXPECT_EQ("00200", textData->counts());
+    EXPECT_EQ("00101", secondData->counts());
+}
+
+TEST(RenderTreeNotify, ARemovedFilterRecordTellsOnlyItsOwnSlot)
+{
+    TavrelTest::MemoryScope scope;
+    CRenderGroup group;
+    CRenderFltReflection reflection;
+    group.addFilter(&reflection);
+    CRecordingCacheData* groupData = attach(&group);
+    CRecordingCacheData* reflectionData = attach(&reflection);
+    ASSERT_TRUE(group.removeFilter(&reflection));
+    EXPECT_EQ(NULL, reflection.getGroup());
+    // The removal changes the group's filter list and no field of the record.
+    EXPECT_EQ("00110", groupData->counts());
+    EXPECT_EQ("00000", reflectionData->counts());
+    reflection.setGap(4);
+    EXPECT_EQ("00010", reflectionData->counts());
+    EXPECT_EQ("00110", groupData->counts());
+}
+
+TEST(RenderTreeNotify, AFilterRecordReportsPastAGroupWithoutCacheData)
+{
+    TavrelTest::MemoryScope scope;
+    CRenderGroup root, group;
+    CRenderFltGlass glass;
+    root.addChild(&group);
+    group.addFilter(&glass);
+    CRecordingCacheData* rootData = attach(&root);
+    // Neither the record nor its group has data yet, and the root is told all the same.
+    glass.setBlurStrength(4);
+    EXPECT_EQ("00100", rootData->counts());
+    EXPECT_EQ(NULL, group.getCacheData());
+    CRecordingCacheData* glassData = attach(&glass);
+    glass.setBlurStrength(8);
+    EXPECT_EQ("00010", glassData->counts());
+    EXPECT_EQ("00200", rootData->counts());
+}
+
+TEST(RenderTreeNotify, TouchesOfAWaterRippleNeverReachTheGroup)
+{
+    TavrelTest::MemoryScope scope;
+    CRenderGroup root, group;
+    CRenderFltWaterRipple ripple;
+    root.addChild(&group);
+    group.addFilter(&ripple);
+    CRecordingCacheData* rootData = attach(&root);
+    CRecordingCacheData* groupData = attach(&group);
+    CRecordingCacheData* rippleData = attach(&ripple);
+    // Two touches, then one taken away and the rest cleared: every way to change the list.
+    EXPECT_TRUE(ripple.setCursor(CCursor(1, 5, 5, 0, 0, 0, 0)));
+    EXPECT_TRUE(ripple.setCursor(CCursor(2, 9, 9, 0, 0, 0, 0)));
+    EXPECT_EQ("00020", rippleData->counts());
+    EXPECT_TRUE(ripple.removeCursor(1));
+    ripple.clearCursors();
+    EXPECT_EQ(0u, ripple.getCursorCnt());
+    EXPECT_EQ("00000", groupData->counts());
+    EXPECT_EQ("00000", rootData->counts());
+    // The link to the group is intact: a field of the same record goes all the way up.
+    const int before = rippleData->filter;
+    ripple.setDamping(5);
+    EXPECT_EQ(before + 1, rippleData->filter);
+    EXPECT_EQ("00110", groupData->counts());
+    EXPECT_EQ("00100", rootData->counts());
+}
+
+TEST(RenderTreeNotify, AChangeStaysOutOfNeighbouringGroups)
+{
+    TavrelTest::MemoryScope scope;
+    CRenderGroup root, left, right;
+    CRenderText leftText, rightText;
+    root.addChild(&left);
+    root.addChild(&right);
+    left.addChild(&leftText);
+    right.addChild(&rightText);
+    CRecordingCacheData* rootData = attach(&root);
+    CRecordingCacheData* leftData = attach(&left);
+    CRecordingCacheData* rightData = attach(&right);
+    CRecordingCacheData* rightTextData = attach(&rightText);
+    leftText.setSize(10, 10);
+    EXPECT_EQ("00100", leftData->counts());
+    EXPECT_EQ("00100", rootData->counts());
+    EXPECT_EQ("00000", rightData->counts());
+    EXPECT_EQ("00000", rightTextData->counts());
+    // A change of the common ancestor adds a merge call there and goes down to neither side.
+    root.setOpacity(100);
+    EXPECT_EQ("01100", rootData->counts());
+    EXPECT_EQ("00100", leftData->counts());
+    EXPECT_EQ("00000", rightData->counts());
+    EXPECT_EQ("00000", rightTextData->counts());
 }
 
 TEST(RenderTreePosition, ChildrenArePlacedRelativeToTheirGroup)
